The JSON tests check syntax errors only as finished text, with the line and column already joined on. The reader can also report a failure as a bare message plus a byte offset, and parsed values and keys carry offsets into their source, but no test looks at any of these. If an offset drifted, typed errors could point at the wrong place unnoticed. Please cover the separated failure form and its agreement with the joined text, the conversion from offset to line and column, the source ranges of values and keys, and typed messages followed by a position.

The helper parse_error calls the one-argument parse and returns either "ok" or r.error().message(). That message already ends in a line and a column. A test built on the helper therefore pins the final wording, but says nothing about the pieces that the wording is made from.

Those pieces are public. The reader header declares a second parse, which fills a Value and a SyntaxError, and SyntaxError holds the message without its position plus the byte offset at which the position is reported. The value header adds begin and end on each Value, key_end on each Member, and the functions position_of and position_suffix.

These matter because a typed reader reports a problem after the syntax has been accepted. It needs an offset taken from a value or a key and a way to turn that offset into a line and a column. If the offset of a nested value were wrong by one byte, the syntax error table would probably still pass, since it looks only at failures of the parser itself.

The cheapest gain is in parse_error. It can run the same text through both overloads, require that they agree on success, and then compare the results. On failure, error.message followed by position_suffix(text, error.offset) has to equal the joined message. On success, the two parsed values have to be equal. What the helper returns stays as it is, so its present callers keep their expectations.

I prefer this to adding an offset to every row of the existing syntax table. The rows already state a message and a position, and repeating the position in a third field would mostly duplicate the column. With the comparison in the helper, every row gains the check for free, and so do both nesting checks, including the accepted text with 127 brackets.

Agreement alone is not enough, though. If both overloads shared a wrong message, or if the offset and position_suffix were wrong in ways that cancel out, the comparison would still hold. So I also want a short table that calls the three-argument parse directly and states the bare message and the offset as literal values.

Take the text "[1,\n2,\n]" as an example. Its closing bracket is the byte at index 7, and the reported offset is 8, just after that bracket. The last line starts at index 7, so the column is 1 and the joined text is "trailing comma at line 3 column 1". Today parse_error gives only that joined string for this input. The new table expects "trailing comma" and 8 separately.

The empty text belongs in the table because its offset is 0, the lowest possible one. A text with a two-byte character belongs there too, because the position counts bytes and not characters. In "[\"\xC3\xA9\" 1]" the unexpected digit is at index 6, so the expected offset is 7. An implementation that counted characters would give 6 instead.

The conversion from offset to position deserves its own test, because a line feed is where such code easily goes wrong. In "ab\n\ncd", offset 2 is the first line feed itself, and it is still on line 1 with two bytes before it. Offset 3 is on line 2 with column 0, and offset 4 is on line 3 with column 0. The end of the text, offset 6, gives line 3 and column 2. Position is a plain struct without a comparison operator of its own in the header, so I compare line and column separately.

For the source ranges, I cut the text with begin and end and compare the slice with what is written there. That reads better than a list of bare numbers, and a failure shows at once which byte is missing or extra. The sample has blanks around the root object, so a range that swallowed them would be caught. It also holds a nested array, a float written as -2.50e1, a string and a null.

The escapes are there on purpose. The string value is written with five bytes, including its quotes, while its content has only two characters. A range computed from the decoded length would come out short. The second key is written as \u0062 and decodes to b, so key_end has to follow the written form as well. The first key has a blank before its colon, which shows that key_end stops right after the closing quote.

One alternative is to parse each slice again and compare the resulting values. I reject that, because blanks around a value are allowed in a parse, so a slice with an extra blank would still produce an equal value. Comparing the slice itself is stricter and simpler.

The last part joins the typed messages with positions, in the block that already checks their wording. For the integer 3 under name on the second line, value->end gives column 11, so the full text is "invalid type: integer `3`, expected a string at line 2 column 11". The unknown variant is placed at the end of its string, the unknown field at key_end, and the missing field at the end of the object. The present checks there, such as the one for `1000.0`, cover the wording without any position.

Nothing in the library has to change, and the present expectations all stay. The opening comment should mention offsets and positions, because it describes what is checked. The tests also name std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks a JSON reader that keeps member order, duplicates and the written form of numbers, and a
  * writer that turns values back into compact or indented text. Some tests feed writer output to
- * the reader again, so both have to agree on number form and escapes. The second block checks the
- * wording of messages that describe a parsed value or list allowed names.
+ * the reader again, so both have to agree on number form and escapes. Failures and values are also
+ * checked for their byte offsets, from which lines and columns are worked out. The second block
+ * checks the wording of messages that describe a parsed value or list allowed names, alone and
+ * followed by a position in the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quarn/core/json/reader.hpp"
 #include "quarn/core/json/writer.hpp"
@@ -17,6 +22,16 @@
 
 std::string parse_error(std::string_view text) {
   auto r = parse(text);
+  // The other overload keeps message and offset apart; joined, they must give the same text.
+  Value value;
+  SyntaxError error;
+  const bool parsed = parse(text, value, error);
+  EXPECT_EQ(parsed, r.ok()) << text;
+  if (parsed && r) {
+    EXPECT_EQ(value, *r) << text;
+  } else if (!parsed && !r) {
+    EXPECT_EQ(error.message + position_suffix(text, error.offset), r.error().message()) << text;
+  }
   return r ? std::string("ok") : r.error().message();
 }
 
@@ -50,6 +65,47 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text;
 }
 
+TEST(JsonReader, FailuresKeepMessageAndByteOffsetApart) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::size_t offset;
+  };
+  // The offset counts bytes from the start of the whole text, not of the line, and a two-byte
+  // character counts twice.
+  const Case cases[] = {
+      {"", "EOF while parsing a value", 0},
+      {"[1 2]", "expected `,` or `]`", 4},
+      {"[\"\xC3\xA9\" 1]", "expected `,` or `]`", 7},
+      {"{}\n x", "trailing characters", 5},
+      {"[1,\n2,\n]", "trailing comma", 8},
+  };
+  for (const auto& c : cases) {
+    Value value;
+    SyntaxError error;
+    ASSERT_FALSE(parse(c.text, value, error)) << c.text;
+    EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_EQ(error.offset, c.offset) << c.text;
+  }
+}
+
+TEST(JsonPosition, LineFeedStartsTheNextLineAtColumnZero) {
+  struct Case {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  // Offset 2 is the first line feed itself, which still belongs to line 1.
+  const std::string_view text = "ab\n\ncd";
+  const Case cases[] = {{0, 1, 0}, {2, 1, 2}, {3, 2, 0}, {4, 3, 0}, {6, 3, 2}};
+  for (const auto& c : cases) {
+    const Position p = position_of(text, c.offset);
+    EXPECT_EQ(p.line, c.line) << c.offset;
+    EXPECT_EQ(p.column, c.column) << c.offset;
+  }
+  EXPECT_EQ(position_suffix(text, text.size()), " at line 3 column 2");
+}
+
 TEST(JsonReader, NestsAtMost127Deep) {
   EXPECT_EQ(parse_error(std::string(127, '[') + std::string(127, ']')), "ok");
   // One bracket is one level and one byte, so the refusal comes at the 128th bracket, column 128.
@@ -96,6 +152,26 @@
   EXPECT_EQ(write_compact(v), "{\"a\":{\"x\":2,\"y\":1},\"b\":\"\xC3\xA9\xF0\x9F\x98\x80\"}");
 }
 
+TEST(JsonReader, ValuesAndKeysRememberWhereTheyWereWritten) {
+  const std::string_view text = " {\"a\" : [10, -2.50e1],\n  \"\\u0062\": \"x\\n\", \"c\":null } ";
+  const auto v = parse(text).value();
+  const auto source = [&](const Value& value) { return text.substr(value.begin, value.end - value.begin); };
+  // The blanks around the object are not part of it.
+  EXPECT_EQ(source(v), text.substr(1, text.size() - 2));
+  ASSERT_EQ(v.members.size(), 3u);
+  const Value& list = v.members[0].value;
+  EXPECT_EQ(source(list), "[10, -2.50e1]");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(source(list.items[0]), "10");
+  EXPECT_EQ(source(list.items[1]), "-2.50e1");
+  // Ranges follow the written form, so escapes count with all their bytes.
+  EXPECT_EQ(source(v.members[1].value), "\"x\\n\"");
+  EXPECT_EQ(source(v.members[2].value), "null");
+  EXPECT_TRUE(text.substr(0, v.members[0].key_end).ends_with("\"a\""));
+  EXPECT_EQ(v.members[1].key, "b");
+  EXPECT_TRUE(text.substr(0, v.members[1].key_end).ends_with("\"\\u0062\""));
+}
+
 TEST(JsonWriter, FloatsAreShortestWithFractionKept) {
   // The ".0" keeps 360.0 a Float when read back, since "360" would be Unsigned. 1e15 is still
   // written out, while 1e16 takes an exponent. JSON has no infinity, so null is written instead.
@@ -129,6 +205,24 @@
 
 namespace quarn::core::json {
 namespace {
+
+TEST(JsonMessages, JoinWithThePositionOfAValueOrKey) {
+  const std::string_view text = "{\n  \"name\": 3,\n  \"mode\": \"fly\"\n}";
+  const auto v = parse(text).value();
+  ASSERT_EQ(v.members.size(), 2u);
+  const Value& name = v.members[0].value;
+  const Member& mode = v.members[1];
+  const std::string_view fields[] = {"name", "size"};
+  const std::string_view modes[] = {"idle", "run", "walk"};
+  EXPECT_EQ(invalid_type(name, "a string") + position_suffix(text, name.end),
+            "invalid type: integer `3`, expected a string at line 2 column 11");
+  EXPECT_EQ(unknown_field(mode.key, fields) + position_suffix(text, mode.key_end),
+            "unknown field `mode`, expected `name` or `size` at line 3 column 8");
+  EXPECT_EQ(unknown_variant(mode.value.string, modes) + position_suffix(text, mode.value.end),
+            "unknown variant `fly`, expected one of `idle`, `run`, `walk` at line 3 column 15");
+  // A missing field has no text of its own, so the end of the object stands in for it.
+  EXPECT_EQ(missing_field("size") + position_suffix(text, v.end), "missing field `size` at line 4 column 1");
+}
 
 TEST(JsonMessages, DescribeValuesAndListNames) {
   EXPECT_EQ(invalid_type(parse("1000.0").value(), "u32"), "invalid type: floating point `1000.0`, expected u32");
